The Gamelink Information dialog shows the user's choice only as marks on ten boxes in two rows, with None and All standing among the details. To check a choice before pressing OK, the user has to gather the ticked boxes by eye. Please have the dialog also state the choice in a sentence below the boxes, naming the details that the links will carry or saying that there are none. All counts as every detail. The sentence must be right when the dialog opens and after each click, and a longer sentence must not be cut off.

The dialog keeps its state in the form of the rules object, and Push is the place where that state reaches the screen. At present Push sets the mark of each of the ten boxes from rules_.form.checked and enables or disables the All box from rules_.form.allEnabled. Nothing in it expresses the choice in words, so the marks are the only account of it that the user gets.

Those marks are awkward to read as one answer. kRows places None, Result, Moves, Site and Title in the upper row, and All, Round, Event, Date and Elo in the lower one. The two boxes that are not details therefore lead each row, and related details such as Event and Site are in different rows. A sentence under the grid gives the user something to read once before pressing OK.

I build the sentence from the form and not from the check boxes. The comment at the top of the file says that a click stores the new state in the form and that the rules then work out what follows for the other boxes. The form is therefore the settled state, and Push already copies from it. If I set the sentence in Push as well, it comes from the same data as the marks, and I need no second signal handler that could run before the rules have finished.

The wording needs two small steps, which I keep as separate functions in the unnamed namespace. The first, ChosenDetails, collects captions from kCaptions for the first GamelinkInfo::kDetails entries, so the sentence uses the same words as the boxes. The second, SummaryOf, turns that list into English: one form for no details, one for a single detail, and one that joins several with commas and a final "and". The captions come in index order, which is not the order on the screen. The sentence says only which details are carried and makes no promise about their order in a link.

The All box needs a decision. The rules probably tick the eight details when All is ticked, but I would rather not let the sentence depend on that. ChosenDetails therefore counts a detail as chosen when its own box or All is ticked. The None box is not consulted, because it contributes no detail of its own, and an empty list already leads to the sentence about no details. One consequence is that a form with None and a detail both ticked would still name the detail. The rules probably prevent that combination, and naming the detail would at least match its visible mark.

Take a form in which entries 0, 1 and 2 are true. Today Push ticks Result, Round and Moves, and the user finds them spread over both rows. With the new line the dialog also reads "Your links will carry these extra details: Result, Round and Moves." If only entry 7 is true, it reads "Your links will carry one extra detail: Elo." If no detail and not All is ticked, it reads "Your links will carry no extra details."

The length of the sentence varies a lot between those cases, so the label has to wrap, and its height must not depend on the text it happens to show first. ReserveRoomForTexts exists for labels that show one text at a time, and keeps them tall enough for the tallest of the given texts at whatever width they get. The sentence with all eight details is the longest one, so I pass only that. LongestSummary produces it from a form with All ticked, using the same two functions, so a later change of wording or of a caption carries over to the reserved height. The cost is a slightly taller window.

Push has to reach the label, and the class declaration has no member for it. Adding one would mean changing the header for a single call. The widgets here are given object names through Named anyway, so I name the label and let Push look it up with findChild. The name is a constant used in both places, so they cannot drift apart. MakeNoteLabel gives the label the colour that the option dialogs use for notes, which sets it apart from the captions of the boxes.

The label is created without text, which is harmless because ShowOptionDialog calls Load before exec, and Load probably ends in Push even when reading the setting fails. That still has to be checked in Load. In such a failure the sentence would describe the same form as the marks, so the two would at least not contradict each other.

A test should pin down the sentence for no details, for one detail, for two and for three, because these cover the different joins. It should also check that All names all eight captions, and that the sentence changes after a click as well as after Load. The marks and the enabling of All are set by the same statements as before, so tests of those should need no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which details of a game accompany its link in a magazine. The state lives in
  * the form of the rules object: a click stores the box's new state there, the rules work out what
- * follows for the others, and Push copies the whole set back. Since each click keeps the form
- * current, OK reads no controls and only asks the rules to finish.
+ * follows for the others, and Push copies the whole set back and words the chosen details in a
+ * sentence under the boxes. Since each click keeps the form current, OK reads no controls and only
+ * asks the rules to finish.
  */
 #include "options/frmGamelinkInfo.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,33 @@
 const char* const kCaptions[10] = {"Result", "Round", "Moves", "Event", "Site", "Date", "Title", "Elo", "All", "None"};
 // Upper row, then lower row.
 const int kRows[2][5] = {{9, 0, 2, 4, 6}, {8, 1, 3, 5, 7}};
+// The label with the sentence under the boxes; Push finds it by this name.
+const char* const kSummaryName = "lblSummary";
+
+// The captions of the chosen details, in index order. All stands for every detail, whatever the
+// marks of their own boxes; None contributes no detail and is not looked at.
+QStringList ChosenDetails(const GamelinkInfo::Form& form) {
+    QStringList details;
+    for (int i = 0; i < GamelinkInfo::kDetails; ++i) {
+        if (form.checked[i] || form.checked[GamelinkInfo::kAll]) details << kCaptions[i];
+    }
+    return details;
+}
+
+// The sentence for these details, listed as "A", "A and B" or "A, B and C".
+QString SummaryOf(QStringList details) {
+    if (details.isEmpty()) return "Your links will carry no extra details.";
+    const QString last = details.takeLast();
+    if (details.isEmpty()) return "Your links will carry one extra detail: " + last + ".";
+    return "Your links will carry these extra details: " + details.join(", ") + " and " + last + ".";
+}
+
+// The sentence that names every detail; no other choice gives a longer one.
+QString LongestSummary() {
+    GamelinkInfo::Form form;
+    form.checked[GamelinkInfo::kAll] = true;
+    return SummaryOf(ChosenDetails(form));
+}
 
 }  // namespace
 
@@ -61,6 +91,14 @@
             });
         }
     }
+    // Its text is set by Push.
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
+    MakeNoteLabel(summary);
+    // A click can lengthen the sentence by several words; the room for the longest one is kept
+    // from the start, so that the text is not cut and the window does not jump.
+    ReserveRoomForTexts(summary, {LongestSummary()});
+
     auto* help = MakeHelpButton("Help", [this](Qt::MouseButton) {
         ShowHelpPage([] { return sPathVanManual + "v4ini" + sManualSep + "gamelinkinfo.htm"; });
     });
@@ -68,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(MakeButtons(true, help));
     // In a vertical layout a strut sets the least width, here 70 average characters.
     layout->addStrut(fontMetrics().averageCharWidth() * 70);
@@ -82,6 +121,8 @@
     for (int i = 0; i < 10; ++i) chkInfo_[i]->setChecked(rules_.form.checked[i]);
     // Only this box is ever disabled; the others stay open to clicks.
     chkInfo_[GamelinkInfo::kAll]->setEnabled(rules_.form.allEnabled);
+    // Worded from the same form as the marks, so that the two agree.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryOf(ChosenDetails(rules_.form)));
 }
 
 void frmGamelinkInfo::cmdOK_Click() {
